When a search in the history window finishes, only the table tells the user what happened. They cannot see how many sendings matched. An empty table looks the same whether nothing matched, the search failed, or the "Du" date was set after the "Au" date. Show a short French text at the bottom of the window, to the left of "Fermer", giving the number of sendings found or saying that there are none. When there are none and a date range is reversed, it should name that range. A search that fails must leave no text from an earlier one.

Today btnRechercherClick ends with remise.Terminer, which hands the rows to the model, and nothing else in the window reports the outcome. The bottom row holds a stretch and then btnQuitter, so the space to the left of the button is unused. With many rows the user has to scroll to guess the size of the result, and with no rows there is only a blank grid.

The blank grid is the worse case because it has several causes. The criteria may match nothing, or the search may have thrown: TRemise leaves the list empty when Terminer is not reached, and once the error box is closed the grid looks like an ordinary empty result. A third cause is a range whose "Du" date is later than its "Au" date. Criteres passes each ticked date on as it stands, so such a range reaches the query and probably can match no row.

I put a label in the place of the stretch, with the same stretch factor of 1, so btnQuitter stays on the right. The wording goes into a function, TexteResultat, in the anonymous namespace, because it depends only on a row count and a TCriteresHistorique. The class declaration has no member for this label and I want to leave the header alone. The search therefore finds the label by its object name, label_resultat, which also lets a test reach it.

I considered setting the text from the model's modelReset signal, which would keep the search method untouched. However, a failed search also has to end the reset, probably in the destructor of TRemise, and a handler on that signal would then report zero sendings for a query that never finished. Writing the text explicitly after Terminer avoids this. The label is cleared as the first action of btnRechercherClick, before ModuleDonnees is called, so an exception at any later step leaves it blank instead of showing the previous count below an emptied list.

I also considered correcting or refusing a reversed range, for instance by limiting one picker with the other. That would alter dates the user or a caller has set, and so change what Criteres returns. Explaining the empty result is enough and leaves the query as it is. The explanation appears only when the count is zero, so it can never contradict rows on the screen. The comparison is strict and needs both bounds: the same day in both pickers is a valid one-day range, and an unticked box gives no bound to compare. If both ranges are reversed, the text names "Date de création" first, and "Date d'envoi" appears on the next search if the first range has been corrected and there are still no rows.

Take a search that returns three rows. Now the grid shows them and the bottom row holds only the button; afterwards the label reads "3 envois trouvés". Take next a creation range ticked from 10/03/2024 to 01/03/2024 that returns nothing. Now the user gets a bare grid; afterwards the label reads "Aucun envoi trouvé : « Du » est après « Au » dans « Date de création »". A single row gives "1 envoi trouvé", and larger counts are written through QLocale, so any digit grouping follows the default locale.

Two details need care in the search method. The count has to be read from contenu before it is moved, because a moved-from TContenu is left empty and would report zero. The criteria are read once into a local that serves both the query and the text, so the explanation always describes the search that was actually run. The comment at the top of the file describes how a search proceeds, so it should mention this last step as well.

A test should pin down the text for zero, one and several rows, each reversed range, a range with the same day at both ends, and a reversed pair with one box unticked. It should also run a successful search followed by one that throws, and check that the label is empty afterwards. Checks on the criteria and the rows should be unaffected, since the query is built from the same values and the contents reach the model as before.

@@ -4,8 +4,9 @@
  * TCriteresHistorique, adding the agency and user that DefinirFichierParametres read from the
  * parameters file; they stay empty until it is called. btnRechercherClick turns those criteria
  * into a query, binds its parameters, reads every row into a TModeleHistorique content and hands
- * it to the model in one reset. FormActivate opens the base and then runs a search, so the list is
- * filled as soon as the window is activated.
+ * it to the model in one reset. A text beside the close button then gives the number of rows or,
+ * when there are none and a date range is reversed, names that range. FormActivate opens the base
+ * and then runs a search, so the list is filled as soon as the window is activated.
  */
 #include "ui/Tfichehistorique.h"
 
@@ -125,6 +126,24 @@
     return groupe;
 }
 
+// What the window says of a finished search: the number of rows found or, when there are none and
+// a date range is reversed, which range it is (the creation dates first if both are).
+QString TexteResultat(int nombre, const TCriteresHistorique& criteres) {
+    if (nombre == 1) return QStringLiteral("1 envoi trouvé");
+    if (nombre > 1) return QStringLiteral("%1 envois trouvés").arg(QLocale().toString(nombre));
+    // The same day at both ends is a valid range, and an absent bound reverses nothing.
+    auto inversee = [](const std::optional<QDate>& debut, const std::optional<QDate>& fin) {
+        return debut && fin && *debut > *fin;
+    };
+    const QString inversion =
+        QStringLiteral("Aucun envoi trouvé : « Du » est après « Au » dans « %1 »");
+    if (inversee(criteres.creationDebut, criteres.creationFin))
+        return inversion.arg(QStringLiteral("Date de création"));
+    if (inversee(criteres.envoiDebut, criteres.envoiFin))
+        return inversion.arg(QStringLiteral("Date d'envoi"));
+    return QStringLiteral("Aucun envoi trouvé");
+}
+
 }  // namespace
 
 // Builds every control, lays them out in a fixed 816 by 476 window and connects the two buttons;
@@ -241,7 +260,10 @@
     colonneBouton->addWidget(btnRechercher);
     criteres->addLayout(colonneBouton);
     auto* bas = new QHBoxLayout;
-    bas->addStretch(1);
+    // The outcome of the last search, empty until one finishes; btnRechercherClick finds the label
+    // by its name. It takes the free width, which keeps the close button on the right.
+    auto* label_resultat = CreerLibelle(this, QStringLiteral("label_resultat"), QString());
+    bas->addWidget(label_resultat, 1);
     bas->addWidget(btnQuitter);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(criteres);
@@ -300,6 +322,9 @@
 }
 
 void TFicheHistorique::btnRechercherClick() {
+    // The previous outcome goes first, so that a search that fails leaves no text behind.
+    auto* resultat = findChild<QLabel*>(QStringLiteral("label_resultat"));
+    resultat->clear();
     // The list is emptied now and shows the new rows at the end, in one reset of the view.
     TModeleHistorique::TRemise remise(*modele);
     std::unique_ptr<TRequete> requete = ModuleDonnees().CreerRequete();
@@ -307,7 +332,9 @@
     // list.
     const TSablier sablier;
 
-    const TRequeteHistorique r = ConstruireRequeteHistorique(Criteres());
+    // Read once: the query and the text of its outcome speak of the same criteria.
+    const TCriteresHistorique criteres = Criteres();
+    const TRequeteHistorique r = ConstruireRequeteHistorique(criteres);
     requete->SQL = r.lignes;
     // Only values whose type is exactly QDateTime are bound with ParamDate; any other type, a
     // QDate included, is converted with toString and bound as text.
@@ -354,5 +381,8 @@
     requete->Fermer();
     // The contents are moved into the model here; until then the view keeps the empty list that
     // the reset started with.
+    // The rows are counted before the move, which leaves contenu empty.
+    const int nombre = contenu.NombreLignes();
     remise.Terminer(std::move(contenu));
-}
+    resultat->setText(TexteResultat(nombre, criteres));
+}
